SetRangeText takes an index slot, but when the accessor reads by one index and the slot names another, it stores that other index's keys as bounds while the old order stays. The view is then cut by keys of the wrong layout. A non-empty range should bring its index with it. If the index cannot be opened or a text cannot be converted, return the failure and leave order and range alone.

SetRangeText already pays attention to its slot in index order: it enlarges the local buffers to the KeyBufferSize of the index in that slot, and it passes the slot to MakeSearchKey. The last step, SetRange, receives only the two keys, so the slot is lost there. If the accessor reads by slot 1 and a caller asks for slot 2 with the texts "M" and "P", the bounds are built as keys of index 2, the order remains index 1, and the answer is 0. Keys of index 1 are then compared with bounds of a different layout, and the caller has no sign that anything is wrong.

I want the accessor to change to the named index in that case. Refusing a foreign slot would be simpler, but the interface describes the operation as the range of an index from texts, so a caller who names an index expects to read by it. The change applies only in index order. Outside index order the texts are record numbers, kind is 0, and the slot keeps the role it has today. A slot without an index has no order to offer, so it also continues as before.

The order of the steps matters. SetAccessPath clears the range, so it has to run before SetRange, and it must not run until both texts have become keys; otherwise a bad upper text would cost the caller the old order as well as the old range. SetAccessPath also falls back to physical order when the index cannot be opened, and there the bounds would be taken for record numbers. I therefore call OpenIndexChecked first and return its negative result, for example -95 for a damaged index, before the view is touched. Doing this ahead of the size calculation also means that KeyBufferSize is asked of an open index.

Two empty texts need a decision. Today they pass two null bounds to SetRange, which lifts the range and keeps the order whatever slot is given. A caller may rightly use that to clear a range, so I leave the order alone when both texts are empty. One non-empty text is enough for the change, because its bound is a key of the named index. With slot 1 current and slot 1 named, the new condition is false and the call does what it does now. With slot 2 and "M" to "P", the accessor ends in index 2 with both bounds set, and the answer is still 0.

A test should pin down the order and the range after a call for another slot, the unchanged order after two empty texts, and the old order and range after an upper text that cannot be converted. SetAccessPath probably keeps the current record current and only forgets its position; the same test can check that. The local buffers are large enough for the new index, since their size is the larger of the two key buffer sizes.

@@ -115,6 +115,20 @@
                                    const std::u16string& upper)
 {
     const int32_t kind = InIndexOrder() ? 2 : 0;
+    // In index order the slot may name another index than the one being read. The bounds are keys
+    // of the named index and mean nothing among the keys of the old one, so the accessor changes
+    // to the named index. Two empty texts only lift the range and leave the order as it is, and a
+    // slot without an index has no order to change to.
+    const bool changesIndex = kind == 2 && slot != indexNo_ && slot >= 0 && slot < kMarkedSlot
+        && (!lower.empty() || !upper.empty()) && relation_->GetIndex(slot) != nullptr;
+    if (changesIndex) {
+        // SetAccessPath falls back to physical order for an index that cannot be opened, and the
+        // bounds would be taken for record numbers there. So this is checked before the view is
+        // touched.
+        const int32_t opened = relation_->OpenIndexChecked(slot);
+        if (opened < 0)
+            return opened;
+    }
     size_t size = static_cast<size_t>(GetKeyBufferSize());
     if (kind == 2)
         if (TVlxIndexFile* index = relation_->GetIndex(slot))
@@ -122,7 +136,8 @@
     std::vector<uint8_t> low(size, 0);
     std::vector<uint8_t> high(size, 0);
     // Both bounds are built in local buffers, and SetRange runs only when both have succeeded. If
-    // the upper text cannot be made into a key, the old range is still in force.
+    // the upper text cannot be made into a key, the old range and the old order are still in
+    // force.
     if (!lower.empty()) {
         const int32_t result = relation_->MakeSearchKey(kind, slot, false, separator, low.data(), lower);
         if (result < 0)
@@ -133,6 +148,10 @@
         if (result < 0)
             return result;
     }
+    // The change of index clears the old range, so it comes before SetRange, which then copies as
+    // many bytes as a key of the new index takes.
+    if (changesIndex)
+        SetAccessPath(apIndex, slot);
     SetRange(lower.empty() ? nullptr : low.data(), upper.empty() ? nullptr : high.data());
     return 0;
 }
